The store merge benchmark always measures 10, 100 and 1,000 services, and anything typed after the cycle count is silently ignored. Let the service counts be given on the command line after the cycles, so that one size or a larger list can be measured alone. Without them, the usual three stay. A count that is no usable number of services should end the run with an error before any measuring.

Today `main` reads exactly one argument: `argv[1]` becomes `cycles`, with 20 as the default and 1 as the floor. The sizes come from the literal `{10, 100, 1000}` in the loop, so there is no way to choose them at run time. With the arguments `20 5000`, the program prints rows for 10, 100 and 1000 services, and nothing tells the user that 5000 had no effect. Someone who wants to know how the merge grows beyond 1,000 services, or who is working on one size and does not want to wait for the others, has to change the source and rebuild.

The sizes fit best as further positional arguments after the cycles. The first argument keeps its meaning, so `bench_merge 50` still measures the three usual sizes with 50 cycles, and running it without arguments behaves as before. A named option would need a parser for a program that has only one plain positional argument, and putting the sizes first would change what an existing command line means. With the new lines, `20 5000` prints a single row for 5000 services, and `20 10 5000` prints two rows in the order given.

I want the counts to be stricter than the cycles. `std::atoi` turns text that is no number into 0, and `std::max` then quietly makes that 1 cycle. For a size, the same treatment would print a plausible row for a list nobody asked for. `QByteArray::toInt` reports whether the whole argument is a number, so `20 10x` is refused instead of being measured as 10. Values that do not fit an `int` fail the same way.

There is an upper bound too. The canned services take consecutive ports from 20000, so 45536 of them end at port 65535, and one more would describe a service that no machine can have. I therefore accept 1 to 45536, and derive that limit from the two port numbers so that its origin is clear. The widest accepted count has five digits, so the `%5d` column still lines up. Repeated counts are simply measured again, which is harmless and can even help to see how steady the figures are.

All counts are checked before the heading is printed, so a typo in the last one does not surface only after the earlier sizes have run. The message goes to stderr and names the offending argument, and the process returns 2, which keeps stdout free of half a table. An empty list can serve as the failure signal because both successful paths yield at least one count. The usage comment at the top has to mention the new arguments as well. This is a program run on demand, so a few manual runs probably suffice: no arguments, cycles only, `20 45536`, and the refused `20 0` and `20 45537`.

@@ -1,9 +1,11 @@
 // The store's own share of a refresh: merging a scan of N services and their probe answers on
 // the main thread, with the scan and the probes themselves taken out (a canned list, answers
-// that are ready at once), at 10, 100 and 1,000 services. Prints the main thread's CPU time
-// per cycle. Run on demand: build/bench/bench_merge [cycles]
+// that are ready at once), at 10, 100 and 1,000 services or at the counts given. Prints the
+// main thread's CPU time per cycle. Run on demand:
+// build/bench/bench_merge [cycles [services...]]
 #include "Core/ServiceStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFuture>
 #include <QFutureWatcher>
@@ -66,14 +68,40 @@
     return times[times.size() / 2];
 }
 
+// services() numbers the ports from 20000 up, and the last port there is is 65535.
+constexpr int maxServices = 65535 - 20000 + 1;
+
+// The service counts named after the cycles, or the usual three without any. Empty, with a
+// message on stderr, when one of them is no count that services() can make.
+std::vector<int> serviceCounts(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {10, 100, 1000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > maxServices) {
+            std::fprintf(stderr, "not a number of services from 1 to %d: %s\n", maxServices,
+                         argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<int> counts = serviceCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     std::printf("store merge, main thread CPU per cycle (median of %d):\n", cycles);
-    for (int count : {10, 100, 1000})
+    for (int count : counts)
         std::printf("  %5d services: %8.3f ms\n", count, medianCycleMs(count, cycles));
     return 0;
 }
